The fixture decode tests send the packets with the sequence numbers and the plain RTP header they were captured with. No test deliberately makes the sequence number wrap from 65535 to 0, and none adds the optional parts of an RTP packet: a CSRC list, a header extension and padding. Cameras may legitimately send all of these, and mishandling one would cost frames or put stray bytes into pictures. For every fixture, both kinds of stream should be checked to give the same frames as the captured one, undamaged as well as with packets dropped, swapped or duplicated.

The fixtures are useful because they come from real packetizers, but that also limits them. The damaged-stream test passes `packets_` straight to `Apply`, so the sequence numbers are those that came with the capture. Even the path that strips in-band parameter sets starts counting from the first kept packet's own number and goes up by one. Whether 65535 is ever followed by 0 therefore depends on where a capture happened to begin, and nobody chose that.

The optional parts of an RTP packet are in a similar position. RFC 3550 allows a CSRC list and a header extension between the fixed header and the payload, and padding octets after it. Nothing in these tests sets those bits on purpose. If their bytes leaked into a payload, the result would be corrupt pictures, which is the sort of failure this suite exists to catch.

The rest of the program is written to handle both. `CheckSequence` compares against the previous number plus one, cast to 16 bits, and `CRTPPacket::Payload` is documented as excluding padding. So I expect the new checks to hold with the parsers as they stand. Their purpose is to fix that behaviour across the depacketizers with real streams.

The strongest expectation is equality. Neither variation touches the media, so the frames must match those from the captured packets in fourcc, width, height and bytes, and the same packet index must complete each one. I do not compare the frame time, because the time stamp converter derives it from arrival time and two runs legitimately differ there.

I considered sending the varied streams through ffprobe again, as the damaged test does. That would be slower and also weaker, since a decoder accepts some differences that a byte comparison does not. Comparing with the captured run is exact. It also needs no new assumption about how many frames a fixture holds, because the reference comes from the same packets.

For the wrap I shift every sequence number by one constant and do not count afresh. A constant shift modulo 65536 keeps every difference between neighbours, so if a capture contains a gap, the gap survives and the comparison stays fair. Fresh numbering would close such a gap silently, and the varied run could then deliver more frames than the reference for reasons unrelated to the wrap.

Take a stream of 100 packets whose first number is 1000. The damage points are n / 9, n / 4 + 1 and n / 2 - 3, which gives indexes 11, 26 and 47. Today the packets at indexes 25, 26 and 27 carry 1025, 1026 and 1027. With the shift chosen so that index 26 becomes 0, they carry 65535, 0 and 1, and the undamaged stream must still deliver the same frames.

Placing the wrap on a damage point is deliberate. When index 26 is dropped, the parser sees 65535 followed by 1, which is a real loss that it must not excuse as a wrap. Swapping gives 65535, 1, 0, and duplicating gives 65535, 0, 0. Each of these must lead to the same result as the equally damaged captured stream, so a check that is too lenient around zero shows up as well as one that is too strict.

For the optional parts I add everything at once: two CSRC entries, an extension of one 32-bit word, and four padding octets whose last octet is 4. A packet that starts with 0x80 then starts with 0xB2. If it is 100 bytes long with 88 bytes of payload, it grows to 120 bytes, and the payload handed to the parser must still be 88 bytes. This relies on the fixtures having a plain 12-byte header, which is probably true of these packetizers and should be confirmed.

Two small pieces of existing code become shared. The parameter-set stripping reads and writes bytes 2 and 3 of the packet by hand, and the shift needs the same two operations, so both use one pair of helpers and the numbering that it produces stays the same. The three damage positions are computed inside the damaged-stream test. They move into a helper with the same formulas, so both tests hit the same packets and the wrap can refer to one of them.

The comparison must not pass vacuously. I therefore require the undamaged captured run to deliver at least one frame before anything is compared with it, so a variation whose packets all failed to parse would show up as a difference in frame count. If the counts differ, the comparison stops there, because indexing both lists further would be unsafe. For picture bytes I report only that they differ, together with the frame index, since printing the start of two compressed pictures helps nobody.

Every fixture goes through the new test because it is part of the same parameterized suite. The cost is additional depacketizing in memory with no external process, so it should be modest. The comment at the top of the file lists what the suite demands, and I extend it to mention wrapping numbers and optional packet parts. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Feeds RTP captured from GStreamer's and FFmpeg's packetizers through the depacketizers and
 // lets ffprobe (and ffmpeg) judge what comes out: as many frames as were delivered, the encoder's
 // picture size and codec, not a single decoding error; also after packets were dropped,
-// swapped and duplicated.
+// swapped and duplicated. Sequence numbers that wrap and the optional parts of an RTP packet
+// (CSRC list, header extension, padding) must not change the frames at all.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+uint16_t SequenceOf(const std::vector<uint8_t>& packet) {
+  return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+void SetSequence(std::vector<uint8_t>& packet, uint16_t sequence) {
+  packet[2] = static_cast<uint8_t>(sequence >> 8);
+  packet[3] = static_cast<uint8_t>(sequence);
+}
+
 // The packets without the parameter sets sent in-band, renumbered: a camera that announces
 // them only in its session description.
 std::vector<std::vector<uint8_t>> WithoutInBandParameterSets(
@@ -73,11 +83,9 @@
     const uint8_t type = p.size() > 12 ? (p[12] & 0x1F) : 0;
     if (type == 7 || type == 8) continue;
     out.push_back(p);
-    if (first) sequence = static_cast<uint16_t>((p[2] << 8) | p[3]);
+    if (first) sequence = SequenceOf(p);
     first = false;
-    out.back()[2] = static_cast<uint8_t>(sequence >> 8);
-    out.back()[3] = static_cast<uint8_t>(sequence);
-    ++sequence;
+    SetSequence(out.back(), sequence++);
   }
   return out;
 }
@@ -176,6 +184,19 @@
   EXPECT_EQ(h.factory.created, h.factory.released);
   EXPECT_EQ(h.factory.unknown_releases, 0);
   return result;
+}
+
+// The same pictures, completed by the same packets; only the wall-clock times may differ.
+void ExpectSameFrames(const RunResult& expected, const RunResult& actual) {
+  EXPECT_EQ(actual.delivered_at, expected.delivered_at);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t k = 0; k < expected.frames.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    EXPECT_EQ(actual.frames[k].fourcc, expected.frames[k].fourcc);
+    EXPECT_EQ(actual.frames[k].width, expected.frames[k].width);
+    EXPECT_EQ(actual.frames[k].height, expected.frames[k].height);
+    EXPECT_TRUE(actual.frames[k].data == expected.frames[k].data) << "picture bytes differ";
+  }
 }
 
 struct ProbeResult {
@@ -352,11 +373,12 @@
   return packets;
 }
 
+// Damage spread over a stream of `n` packets, away from its last third so delivery can resume.
+std::vector<size_t> DamagePoints(size_t n) { return {n / 9, n / 4 + 1, n / 2 - 3}; }
+
 TEST_P(FixtureDecodeTest, DamagedStreamsNeverDeliverABrokenFrame) {
   const Fixture& fixture = GetParam();
-  // Damage spread over the stream, away from its last third so delivery can resume.
-  const size_t n = packets_.size();
-  const std::vector<size_t> at = {n / 9, n / 4 + 1, n / 2 - 3};
+  const std::vector<size_t> at = DamagePoints(packets_.size());
   for (const Damage damage : {Damage::kDrop, Damage::kSwap, Damage::kDuplicate}) {
     SCOPED_TRACE(::testing::Message() << "damage " << static_cast<int>(damage));
     const auto damaged = Apply(packets_, damage, at);
@@ -386,6 +408,46 @@
   }
 }
 
+// The packets with all sequence numbers shifted alike, so that the one at `index` gets 0.
+std::vector<std::vector<uint8_t>> WrapSequenceAt(std::vector<std::vector<uint8_t>> packets,
+                                                 size_t index) {
+  const uint16_t shift = SequenceOf(packets[index]);
+  for (auto& p : packets) SetSequence(p, static_cast<uint16_t>(SequenceOf(p) - shift));
+  return packets;
+}
+
+// The packets with the optional parts of RFC 3550 5.1 around the payload: two CSRC entries, a
+// header extension of one 32-bit word, four octets of padding.
+std::vector<std::vector<uint8_t>> WithOptionalRtpParts(std::vector<std::vector<uint8_t>> packets) {
+  const uint8_t parts[16] = {0, 0, 0, 1, 0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0};
+  const uint8_t padding[4] = {0, 0, 0, 4};
+  for (auto& p : packets) {
+    p[0] = static_cast<uint8_t>(p[0] | 0x32);  // P, X, CC = 2
+    p.insert(p.begin() + 12, parts, parts + 16);
+    p.insert(p.end(), padding, padding + 4);
+  }
+  return packets;
+}
+
+TEST_P(FixtureDecodeTest, SequenceWrapAndOptionalRtpPartsChangeNoFrame) {
+  const Fixture& fixture = GetParam();
+  const std::vector<size_t> at = DamagePoints(packets_.size());
+  const RunResult clean = Depacketize(fixture, packets_);
+  ASSERT_FALSE(clean.frames.empty());
+  // The wrap falls on a packet the damage hits: a loss there must still count as one.
+  const std::vector<std::vector<uint8_t>> variants[] = {WrapSequenceAt(packets_, at[1]),
+                                                        WithOptionalRtpParts(packets_)};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(::testing::Message() << "variant " << (&variant - variants));
+    ExpectSameFrames(clean, Depacketize(fixture, variant));
+    for (const Damage damage : {Damage::kDrop, Damage::kSwap, Damage::kDuplicate}) {
+      SCOPED_TRACE(::testing::Message() << "damage " << static_cast<int>(damage));
+      ExpectSameFrames(Depacketize(fixture, Apply(packets_, damage, at)),
+                       Depacketize(fixture, Apply(variant, damage, at)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packetizers, FixtureDecodeTest, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                            return std::string(info.param.name);
